Saving a scene can replace a good scene file with one that the program itself cannot read. If a light, the camera, or a record's transform or colour holds a value such as nan or inf, the save reports success, but opening the file later fails or loses records. Saving to a named file should refuse such a scene, leave the old file as it was, return false, and say on standard error what could not be read back. When a scene is read, a record with damaged numbers should also be rejected before its mesh is loaded, with the same message as today.

The named `writeScene` checks one thing before it writes: whether each record name can be read back. After that it passes `writeScene(os)` to `writeFileSafely`, and whatever the stream receives becomes the new file. The names are guarded because one bad name spoils every field that follows it. The numbers have the same weakness, and nothing guards them.

A double that is not finite is written as `nan`, `-nan`, `inf` or `-inf`, and the standard `>>` for a double does not accept any of these. The write itself is perfectly successful, so the stream stays good, and `writeFileSafely` has no reason to keep the old file. Its safety covers failures of the file, not text that is complete but useless. Such values can probably arise from ordinary use, for example when a mesh is scaled until a matrix element overflows. The records are also public members, so any code can store one.

Take three records, where element 12 of the transform of record 1, named `b.m`, is nan. Today the save returns true and the old file is gone. On the next read, record 0 is kept, record 1 fails with "bad or missing numbers in record 1 (b.m)", and the reading stops there, so record 2 is lost although its own numbers are fine. If the nan is in the camera line instead, the outcome is worse: `readScene` reports "bad camera line" and takes nothing from the file.

The most direct remedy is to call `std::isfinite` on the sixteen transform elements and three colour components of each record. That leaves out the light block and the camera line, which are written by `LightSet` and `Camera`. I would have to list their fields here, and the list would go stale as soon as either class writes another field. It would also encode a guess about what the readers accept, rather than ask them.

So I prefer to ask the readers. The scene is first written into a `std::ostringstream`, and the resulting text goes through the same reading steps that `readScene` uses. If they report a fault, the save stops before `writeFileSafely` is called. If they do not, exactly that text goes to the file. The text holds only the lights, the camera, names and numbers, not mesh data, so keeping it in memory is cheap.

The obstacle is that the reading steps are tied to changing the scene. `readRecordEntry` reads the numbers straight into `records.last()`, which means that the record already exists when the numbers are parsed. A check that creates records is out of the question in a const function, and it must not open meshes either. The parsing therefore has to stand on its own, separate from building the record.

I split it into small functions in an unnamed namespace, because only this file needs them. `readSceneHead` reads the lights and the camera, `readEntryName` reads the name token with its length check, and `readEntryNumbers` reads the transform and the colour. Each returns an empty string or the fault, which is the convention `readRecordEntry` already follows. `readBackFault` runs them in file order over the text, using a scratch `LightSet` and a copy of the camera, so the live scene is not touched.

Separating the numbers from the record also simplifies `readRecordEntry`. At present it saves `sceneCentre` and `sceneExtent` in advance, and when a number is missing it deletes the record's objects, pops the record and puts the box back. If the numbers are read into local variables first, a damaged entry is rejected before any record is made, and there is nothing to undo. For an entry with `x` where its third number should be, the present code makes the record and then deletes it. The new code returns the same "bad or missing numbers" message without making one.

This has one effect that a user could notice: anything the loading of that mesh would print no longer appears for a damaged entry, because the loading does not start. The name is still printed to standard output before the numbers are read, as it is now. I keep that order on purpose, which is why the name and the numbers have separate functions.

The rollback also sets `currentIndex` to the last remaining record. That is not purely an undo step: a shared record is a copy pushed onto the array, and pushing it probably does not change `currentIndex`. Without the assignment, the current record after a fault might therefore differ from today's. I keep it in the fault branch so that a partly read scene ends with the same current record as before.

For a complete entry, the local transform and colour are assigned to the record just before its name is set. The scene box computed during loading deliberately treats the new record as unplaced, so the transform must not reach the record any earlier. All sixteen transform numbers and all three colour components must have been read by then, so the initial values of the local variables never show through.

In the example with three records, the new save returns false, the old file stays as it was, and standard error shows "Scene not written to room.sc: it could not be read back, bad or missing numbers in record 1 (b.m)" when the target is `room.sc`. With only finite numbers, the check finds no fault and the file receives the text that `writeScene(os)` produces. The overload that takes a stream stays unchecked, since it has no old file to protect.

Callers already handle the refusal. The mesh tool returns 1 when `writeScene` gives false, so it will now report failure for such a scene instead of leaving a broken file behind. The menu command ignores the return value, so there the line on standard error is what tells the user. The name check stays first and keeps its own wording, because it names the record and the reason more precisely than the read-back could.

A test should save a good scene, put a nan into one record's transform, save again under the same name, and expect false with the first file's bytes unchanged. The same should hold for an infinite colour component, a nan in the camera position and a nan in a light. On the reading side, a scene whose second entry is cut short should still give one record, the same reason, and a result that is usable but not complete. An ordinary round trip and an empty scene should save as they do now.

@@ -1,9 +1,11 @@
 // The scene file: the light block, the camera line, the record count and the
-// records with their names, transforms and colours.
+// records with their names, transforms and colours. A scene is written to a
+// named file only when its text can be read back.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <fstream>
+#include <sstream>
 #include <iostream>
 
 #include "camera/StreamExtract.h"
@@ -13,6 +15,54 @@
 #include "scene/SceneFileFormat.h"
 #include "scene/SceneView.h"
 #include "utils/Mesh_ViewerMesh.h"
+
+namespace {
+
+// The readers of the scene text. They touch no scene and open no mesh, so the
+// writer can run them on its own text. Each gives an empty string, or what
+// was wrong.
+
+std::string readSceneHead(std::istream& is, LightSet& lights, Camera& camera) {
+  if (!lights.read(is)) return "bad light block";
+  camera.read(is);
+  return is ? "" : "bad camera line";
+}
+
+std::string readEntryName(std::istream& is, int i, char (&name)[kFileNameSize]) {
+  TokenRead got = readBoundedToken(is, name, sizeof name);
+  if (got == TokenRead::kEnd) return "it ends before record " + std::to_string(i);
+  if (got == TokenRead::kTooLong || std::strlen(name) > size_t(kMaxRecordNameLength))
+    return "the name of record " + std::to_string(i) + " is longer than " + std::to_string(kMaxRecordNameLength) +
+           " characters";
+  return "";
+}
+
+std::string readEntryNumbers(std::istream& is, int i, const char* name, Matrix4& transform, Rgb& color) {
+  if (readTransformRows(is, transform) && extractInto(is, color.r) && extractInto(is, color.g) &&
+      extractInto(is, color.b))
+    return "";
+  return "bad or missing numbers in record " + std::to_string(i) + " (" + name + ")";
+}
+
+// What readScene would find wrong with the text of a scene seen through live.
+std::string readBackFault(const std::string& text, const Camera& live) {
+  std::istringstream is(text);
+  LightSet lights;
+  Camera camera(live);
+  std::string fault = readSceneHead(is, lights, camera);
+  int n = 0;
+  if (fault.empty() && !(is >> n)) fault = "no record count";
+  for (int i = 0; fault.empty() && i < n; ++i) {
+    char name[kFileNameSize];
+    Matrix4 transform;
+    Rgb color;
+    fault = readEntryName(is, i, name);
+    if (fault.empty()) fault = readEntryNumbers(is, i, name, transform, color);
+  }
+  return fault;
+}
+
+}  // namespace
 
 bool SceneView::writeScene(std::ostream& os) const {
   lights.write(os);
@@ -35,7 +85,17 @@
       return false;
     }
   }
-  return writeFileSafely(name, [this](std::ostream& os) { return writeScene(os); });
+  // Numbers such as nan and inf can be written but not read: the text is read
+  // back before the old file is replaced.
+  std::ostringstream written;
+  writeScene(written);
+  const std::string text = written.str();
+  const std::string fault = readBackFault(text, *this);
+  if (!fault.empty()) {
+    std::cerr << "Scene not written to " << name << ": it could not be read back, " << fault << '\n';
+    return false;
+  }
+  return writeFileSafely(name, [&text](std::ostream& os) { return bool(os << text); });
 }
 
 ReadResult SceneView::readScene(const char* name) {
@@ -57,15 +117,20 @@
 // One record entry; on a fault no record of it is kept.
 std::string SceneView::readRecordEntry(std::istream& is, int i, SceneReading& reading) {
   char name[kFileNameSize];
-  TokenRead got = readBoundedToken(is, name, sizeof name);
-  if (got == TokenRead::kEnd) return "it ends before record " + std::to_string(i);
-  if (got == TokenRead::kTooLong || std::strlen(name) > size_t(kMaxRecordNameLength))
-    return "the name of record " + std::to_string(i) + " is longer than " + std::to_string(kMaxRecordNameLength) +
-           " characters";
+  std::string fault = readEntryName(is, i, name);
+  if (!fault.empty()) return fault;
   std::cout << name << '\n';
 
-  Point3 oldCentre = sceneCentre;
-  Vector3 oldExtent = sceneExtent;
+  // The whole entry is read before its record is made, so a fault leaves
+  // nothing to undo; the last record kept becomes the current one.
+  Matrix4 transform;
+  Rgb color;
+  fault = readEntryNumbers(is, i, name, transform, color);
+  if (!fault.empty()) {
+    currentIndex = records.num() - 1;
+    return fault;
+  }
+
   const auto first = reading.firstByName.find(name);
   const bool shared = first != reading.firstByName.end();
   if (shared) {
@@ -88,16 +153,8 @@
   }
 
   MeshRecord& r = records.last();
-  bool complete = readTransformRows(is, r.transform);
-  complete = extractInto(is, r.color.r) && extractInto(is, r.color.g) && extractInto(is, r.color.b) && complete;
-  if (!complete) {
-    deleteRecordObjects(r);
-    records.pop();
-    currentIndex = records.num() - 1;
-    sceneCentre = oldCentre;
-    sceneExtent = oldExtent;
-    return "bad or missing numbers in record " + std::to_string(i) + " (" + name + ")";
-  }
+  r.transform = transform;
+  r.color = color;
   std::snprintf(r.name, sizeof r.name, "%s", name);
   if (!r.shared) turnNormals(r);
   reading.firstByName.emplace(name, records.num() - 1);
@@ -115,14 +172,10 @@
   // The lights and the camera are read aside: a file without them is no
   // scene, and the scene stays as it was.
   LightSet newLights;
-  if (!newLights.read(is)) {
-    problem("bad light block");
-    return result;
-  }
   Camera newCamera(*this);
-  newCamera.read(is);
-  if (!is) {
-    problem("bad camera line");
+  const std::string headFault = readSceneHead(is, newLights, newCamera);
+  if (!headFault.empty()) {
+    problem(headFault);
     return result;
   }
   clear();
